The painting tests for nodes rarely give neighbouring settings different values. The label test sets name, address and connection count all alike, so a node that confused two of these settings would still pass. The blend test uses only colours of the node itself, and the centre number is only ever 1.

Please make these tests tell the settings apart: each label separately, blends of own and inherited colours, higher link counts, own and inherited settings mixed in one picture, and bounds when a node has both a name and an address. No existing check should be lost.

The weak point is labelsAreShownAsSet. Its lambda set writes the same own value and the same inherited value into showName, showAddress and showConnectionCount. The three comparisons at the end then all expect the same isShown. The test therefore proves that the fallback rule works for the group, but not that each label reads its own setting.

Suppose painting used _showName for the address and _showAddress for the name. In the present row "on", all three own values are Qt::Checked and all three inherited ones are Qt::Unchecked, so the name, the address and the count all appear and every comparison is true. In the row "off" all three vanish, and the test passes again. None of the five rows can expose the swap, because the swapped values are equal.

The remedy is to give the labels outside the tested set the opposite outcome. When the row "address, on" runs, the address gets Checked with an inherited Unchecked, while name and count get Unchecked on both nodes. Only the address may then appear. The swapped program would paint the name instead, so the comparison of the name rectangle fails at once.

I represent the labels as bits, so that a row can name one label or several. The five combinations of own and inherited values run for name, address, count and all three together, which gives 20 rows. The "all" set keeps what the test checks today. Without it, the case where all three labels are off together would disappear, and I do not want to lose a check.

The rectangle comparisons stay too, in a loop over a small table that holds each label's bit, its two settings and its rectangle. They compare against a bare disc, so they prove that something was really drawn or left out. After them I compare the whole picture with a NodePicture that holds only the shown labels. That also catches a label drawn with the wrong text or in the wrong place, which a mere difference inside a rectangle would accept.

The whole-picture comparison has one trap, the width of the text rectangles. Node keeps _widthForText as the pixels of the wider of name and address, and the tests write the show settings directly into the members, so hiding a label does not measure the texts again. The expected picture must therefore keep the width of both texts when it drops one. If it measured only the visible text, the centring could round differently and shift glyphs. For that reason the width is settled together with the two texts, and dropping labels afterwards only empties strings.

Today aNodeLooksAsDescribed works out the hex form of the address and the wider advance inline. Several tests now need the same two calculations, so they belong in shared helpers beside NodePicture. The test still expects the same text and the same width from the same formulas. A further helper describes an active node with the blue base colour, its own texts and its number of links, so that a test only states what differs from that.

The blend test has a similar blind spot. It sets txColor and rxColor on the node itself, so it never shows that each of the two falls back separately when both flash. I turn it into four rows: both colours own, only the transmit colour own, only the receive colour own, and both inherited. Where the node has its own colour, the default node holds a different one that has to lose.

The expected result is the same in every row, because the two effective colours are always QColor(1, 0, 0) and QColor(0, 101, 0). Halving the packed words gives 7F808000 and 7F803280, and their sum is FF00B280, so the sample is near (0, 178, 128). If the program wrongly took the default's transmit colour (250, 240, 30) in the row with an own transmit colour, the halves would be 7FFD780F and 7F803280. That blend is (125, 170, 143), far outside the tolerance of isNear. Today's test leaves the default node alone and has no row in which one colour is undecided.

The centre reads 1 for a connected node of the pair, and a constant 1 would satisfy that. I add further links from the sender to new nodes, up to 2 and up to 12 links, and compare whole pictures. The value 12 brings a second digit into the square in the middle. I check connectionCount() first, so that a failure in building the network is not mistaken for a failure in painting. I leave out a connected node without links, because the existing checks do not settle what its centre shows.

Another test mixes kinds of settings in one picture: the active colour, the stroke width and the name label. The default node holds a blue tone, a width of 6.0 and a shown name. The node may overrule these with a red tone, 3.5 and a hidden name. The rows cover no own setting, each of the three alone, and all three at once. The node is selected, so the corner marks also have to take the darkened shade of whichever colour wins.

For the bounds, the check just before theShapeIsTheDisc expects the width of a long address alone. I add cases in which name and address are both present and either of them is the wider, plus one in which both are probably narrower than the disc. The expected width is the larger of 48 and the wider text, and the left edge is minus the integer half of it, just as the existing check computes it. In the row with the long name, the short address is set last, so a program that simply kept the width of the latest text would fail. Clearing both texts must bring back the bounds of the disc, starting at -24 with a width of 48.

I considered swapping only pairs of labels, or adding one test per label. The first still needs care about which pairs matter, and the second repeats the same fallback table three times. A column for the label set keeps the table in one place and puts the label into the row name, so a failing row says which label is wrong.

All of this stays within the tests and uses what the support headers already offer: addNode, addLink, the state bits and the references from TestAccess. The expectations follow from the fallback rule that Node documents, from the packed blend and from the hand-painted picture. The one assumption I rely on is that painting applies the same shading to any base colour as it does to the two in aNodeLooksAsDescribed. That is probably so, since those pictures already have to match pixel by pixel.

@@ -4,7 +4,8 @@
  * draws the expected disc, labels, selection corners and highlight by hand. Each test gets a fresh
  * LinkedPair and paints its sender. TestAccess reaches the flags, colours, stroke width and label
  * settings of that node and of the network's default node. The tests show that an undecided own
- * value falls back to the default node's value, and that a value set on the node wins.
+ * value falls back to the default node's value, and that a value set on the node wins. Neighbouring
+ * settings also get values that differ, so that a mix-up of two of them changes the picture.
  */
 #include "nodes/node.h"
 
@@ -22,6 +23,25 @@
 using namespace TestHelpers;
 
 namespace {
+
+// The labels of a node, as bits
+constexpr int nameLabel = 1;
+constexpr int addressLabel = 2;
+constexpr int countLabel = 4;
+constexpr int allLabels = nameLabel | addressLabel | countLabel;
+
+/// Returns an address as a node shows it: in upper-case hex.
+QString shownAddress(const QByteArray& address)
+{
+    return QString::fromLatin1(address.toHex().toUpper());
+}
+
+/// Returns the width of the wider of two texts, in pixels.
+int widerText(const QString& one, const QString& other)
+{
+    const QFontMetrics metrics = QApplication::fontMetrics();
+    return std::max(metrics.horizontalAdvance(one), metrics.horizontalAdvance(other));
+}
 
 /// Paints a node by hand, for comparison.
 struct NodePicture {
@@ -35,6 +55,24 @@
     bool isSelected = false;
     // Width of the name and address rectangles, which are centred on x = 0.
     int textWidth = 0;
+
+    void setTexts(const QString& newName, const QByteArray& newAddress)
+    {
+        name = newName;
+        address = shownAddress(newAddress);
+        textWidth = widerText(name, address);
+    }
+
+    /// Empties all labels but \a labels. The rectangles keep their width, to which hidden texts count too.
+    void keepLabels(int labels)
+    {
+        if ((labels & nameLabel) == 0)
+            name.clear();
+        if ((labels & addressLabel) == 0)
+            address.clear();
+        if ((labels & countLabel) == 0)
+            centre.clear();
+    }
 
     void paint(QPainter* painter) const
     {
@@ -92,6 +130,16 @@
     return nodeImage([&](QPainter* painter) { picture.paint(painter); });
 }
 
+/// Describes an active node with the settings of a new network, for tests that change some of them.
+NodePicture activePicture(const Node& node)
+{
+    NodePicture picture;
+    picture.base = QColor(155, 155, 255);
+    picture.setTexts(node.name(), node.address());
+    picture.centre = QString::number(node.connectionCount());
+    return picture;
+}
+
 }  // namespace
 
 /// Tests what nodes look like, by pictures of them.
@@ -141,16 +189,12 @@
         expected.base = isConnected ? QColor(155, 155, 255) : QColor(Qt::lightGray);
         // A width of 0 or below is drawn as 2.0 in the expected picture.
         expected.strokeWidth = strokeWidth > 0 ? strokeWidth : 2.0;
-        expected.name = name;
-        expected.address = QString::fromLatin1(address.toHex().toUpper());
+        // The wider of the two texts sets the width; with an empty name, the 12 hex digits of the
+        // address decide.
+        expected.setTexts(name, address);
         // The centre reads 1 for a connected node of the pair and ? otherwise.
         expected.centre = isConnected ? QStringLiteral("1") : QStringLiteral("?");
         expected.isSelected = isSelected;
-        const QFontMetrics metrics = QApplication::fontMetrics();
-        // The wider of the two texts sets the width; with an empty name, the 12 hex digits of the
-        // address decide.
-        expected.textWidth
-            = std::max(metrics.horizontalAdvance(expected.name), metrics.horizontalAdvance(expected.address));
         QCOMPARE(imageOf(node), imageOf(expected));
     }
 
@@ -215,14 +259,34 @@
         QVERIFY(isNear(pixel(imageOf(node), spot), QColor(200, 20, 90)));
     }
 
+    void theBlendIsOneOfPackedWords_data()
+    {
+        QTest::addColumn<bool>("hasOwnTx");
+        QTest::addColumn<bool>("hasOwnRx");
+        QTest::newRow("own") << true << true;
+        QTest::newRow("own when transmitting") << true << false;
+        QTest::newRow("own when receiving") << false << true;
+        QTest::newRow("inherited") << false << false;
+    }
+
+    /// Each of the two colours falls back to the default node's for itself.
     void theBlendIsOneOfPackedWords()
     {
-        Node& node = *_pair->sender;
+        QFETCH(bool, hasOwnTx);
+        QFETCH(bool, hasOwnRx);
+        Node& node = *_pair->sender;
+        Node& defaults = *network()->defaultNode();
         node.setActive(true, false);
-        TestAccess::flags(node) |= 4 | 8;
+        TestAccess::flags(node) |= transmittingBit | receivingBit;
         // Transmitting and receiving are both set, so these two colours are blended.
-        TestAccess::txColor(node) = QColor(1, 0, 0);
-        TestAccess::rxColor(node) = QColor(0, 101, 0);
+        const QColor tx(1, 0, 0);
+        const QColor rx(0, 101, 0);
+        // The default node holds this one wherever the node has a colour of its own.
+        const QColor overruled(250, 240, 30);
+        TestAccess::txColor(node) = hasOwnTx ? tx : QColor();
+        TestAccess::txColor(defaults) = hasOwnTx ? overruled : tx;
+        TestAccess::rxColor(node) = hasOwnRx ? rx : QColor();
+        TestAccess::rxColor(defaults) = hasOwnRx ? overruled : rx;
         // 7F808000 + 7F803280; the means of the channels would be 0, 50 and 0
         QVERIFY(isNear(pixel(imageOf(node), nodeOrigin + QPointF(0, -18)), QColor(0x00, 0xB2, 0x80)));
     }
@@ -259,13 +323,25 @@
         QTest::addColumn<int>("own");
         QTest::addColumn<int>("inherited");
         QTest::addColumn<bool>("isShown");
+        QTest::addColumn<int>("labels");
+        struct LabelSet {
+            const char* name;
+            int labels;
+        };
+        const LabelSet sets[]
+            = {{"name", nameLabel}, {"address", addressLabel}, {"count", countLabel}, {"all", allLabels}};
+        const int on = Qt::Checked;
+        const int off = Qt::Unchecked;
+        const int undecided = Qt::PartiallyChecked;
         // Checked or Unchecked on the node decides alone; PartiallyChecked defers to the default
         // node, and when both are undecided the labels stay hidden.
-        QTest::newRow("on") << int(Qt::Checked) << int(Qt::Unchecked) << true;
-        QTest::newRow("off") << int(Qt::Unchecked) << int(Qt::Checked) << false;
-        QTest::newRow("undecided, on") << int(Qt::PartiallyChecked) << int(Qt::Checked) << true;
-        QTest::newRow("undecided, off") << int(Qt::PartiallyChecked) << int(Qt::Unchecked) << false;
-        QTest::newRow("undecided both") << int(Qt::PartiallyChecked) << int(Qt::PartiallyChecked) << false;
+        for (const LabelSet& set : sets) {
+            QTest::addRow("%s, on", set.name) << on << off << true << set.labels;
+            QTest::addRow("%s, off", set.name) << off << on << false << set.labels;
+            QTest::addRow("%s, undecided, on", set.name) << undecided << on << true << set.labels;
+            QTest::addRow("%s, undecided, off", set.name) << undecided << off << false << set.labels;
+            QTest::addRow("%s, undecided both", set.name) << undecided << undecided << false << set.labels;
+        }
     }
 
     void labelsAreShownAsSet()
@@ -273,30 +349,46 @@
         QFETCH(int, own);
         QFETCH(int, inherited);
         QFETCH(bool, isShown);
+        QFETCH(int, labels);
         Node& node = *_pair->sender;
         Node& defaults = *network()->defaultNode();
         node.setName(QStringLiteral("Name"));
-        // Rectangles of the name band, the address band and the centre count, in image
-        // coordinates.
-        const QRect nameRect(nodeOrigin - QPoint(60, 40), QSize(120, 18));
-        const QRect addressRect(nodeOrigin + QPoint(-60, 22), QSize(120, 18));
-        const QRect countRect(nodeOrigin - QPoint(6, 8), QSize(12, 16));
-        const auto set = [&](auto& setting, auto& inheritedSetting) {
-            setting = static_cast<Qt::CheckState>(own);
-            inheritedSetting = static_cast<Qt::CheckState>(inherited);
+        struct LabelPlace {
+            int label;
+            Qt::CheckState& ownSetting;
+            Qt::CheckState& inheritedSetting;
+            QRect rect;  // in image coordinates
         };
-        set(TestAccess::showName(node), TestAccess::showName(defaults));
-        set(TestAccess::showAddress(node), TestAccess::showAddress(defaults));
-        set(TestAccess::showConnectionCount(node), TestAccess::showConnectionCount(defaults));
+        const LabelPlace places[] = {
+            {nameLabel, TestAccess::showName(node), TestAccess::showName(defaults),
+             QRect(nodeOrigin - QPoint(60, 40), QSize(120, 18))},
+            {addressLabel, TestAccess::showAddress(node), TestAccess::showAddress(defaults),
+             QRect(nodeOrigin + QPoint(-60, 22), QSize(120, 18))},
+            {countLabel, TestAccess::showConnectionCount(node), TestAccess::showConnectionCount(defaults),
+             QRect(nodeOrigin - QPoint(6, 8), QSize(12, 16))},
+        };
+        // The labels that the row does not name do the opposite, so that a label which follows the
+        // setting of another one is noticed.
+        const Qt::CheckState opposite = isShown ? Qt::Unchecked : Qt::Checked;
+        for (const LabelPlace& place : places) {
+            const bool isNamed = (labels & place.label) != 0;
+            place.ownSetting = isNamed ? static_cast<Qt::CheckState>(own) : opposite;
+            place.inheritedSetting = isNamed ? static_cast<Qt::CheckState>(inherited) : opposite;
+        }
+        const int shownLabels = isShown ? labels : (allLabels & ~labels);
         const QImage picture = imageOf(node);
         // The same active disc with no text, so any difference inside a rectangle means that label
         // was drawn.
         NodePicture bare;
         bare.base = QColor(155, 155, 255);
         const QImage without = imageOf(bare);
-        QCOMPARE(picture.copy(nameRect) != without.copy(nameRect), isShown);
-        QCOMPARE(picture.copy(addressRect) != without.copy(addressRect), isShown);
-        QCOMPARE(picture.copy(countRect) != without.copy(countRect), isShown);
+        for (const LabelPlace& place : places) {
+            const bool isDrawn = picture.copy(place.rect) != without.copy(place.rect);
+            QCOMPARE(isDrawn, (shownLabels & place.label) != 0);
+        }
+        NodePicture expected = activePicture(node);
+        expected.keepLabels(shownLabels);
+        QCOMPARE(picture, imageOf(expected));
     }
 
     void aPlainNodeShowsAQuestionMarkWhateverIsSet_data()
@@ -329,6 +421,67 @@
         QVERIFY(inkRect(imageOf(node).copy(upperEdge)).isEmpty());
         node.setName(QStringLiteral("Name"));
         QVERIFY(!inkRect(imageOf(node).copy(upperEdge)).isEmpty());
+    }
+
+    void theCentreCountsTheLinks_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("two digits") << 12;
+    }
+
+    void theCentreCountsTheLinks()
+    {
+        QFETCH(int, links);
+        Node& node = *_pair->sender;
+        // The pair brings the first link; each further one leads to a new node.
+        for (int link = 1; link < links; ++link)
+            addLink(&node, addNode(link + 2));
+        QCOMPARE(node.connectionCount(), links);
+        QCOMPARE(imageOf(node), imageOf(activePicture(node)));
+    }
+
+    // Settings together
+
+    void ownAndInheritedSettingsMix_data()
+    {
+        QTest::addColumn<bool>("hasOwnColor");
+        QTest::addColumn<bool>("hasOwnStroke");
+        QTest::addColumn<bool>("hasOwnLabel");
+        QTest::newRow("all inherited") << false << false << false;
+        QTest::newRow("own color") << true << false << false;
+        QTest::newRow("own stroke width") << false << true << false;
+        QTest::newRow("own label") << false << false << true;
+        QTest::newRow("all own") << true << true << true;
+    }
+
+    /// Gives the node some settings of its own and leaves the others to the default node.
+    void ownAndInheritedSettingsMix()
+    {
+        QFETCH(bool, hasOwnColor);
+        QFETCH(bool, hasOwnStroke);
+        QFETCH(bool, hasOwnLabel);
+        Node& node = *_pair->sender;
+        Node& defaults = *network()->defaultNode();
+        node.setName(QStringLiteral("Node"));
+        node.setSelected(true);
+        TestAccess::activeColor(defaults) = QColor(10, 120, 200);
+        TestAccess::strokeWidth(defaults) = 6.0;
+        TestAccess::showName(defaults) = Qt::Checked;
+        if (hasOwnColor)
+            TestAccess::activeColor(node) = QColor(200, 20, 90);
+        if (hasOwnStroke)
+            TestAccess::strokeWidth(node) = 3.5;
+        if (hasOwnLabel)
+            TestAccess::showName(node) = Qt::Unchecked;
+
+        NodePicture expected = activePicture(node);
+        expected.base = hasOwnColor ? QColor(200, 20, 90) : QColor(10, 120, 200);
+        expected.strokeWidth = hasOwnStroke ? 3.5 : 6.0;
+        expected.isSelected = true;
+        expected.keepLabels(hasOwnLabel ? (addressLabel | countLabel) : allLabels);
+        QCOMPARE(imageOf(node), imageOf(expected));
     }
 
     // Bounds
@@ -353,6 +506,31 @@
         QCOMPARE(node.boundingRect(), QRectF(-(addressWidth / 2), -40, addressWidth, 80));
     }
 
+    void theWiderTextSetsTheBounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("name") << QStringLiteral("A name that is a good deal wider than the address")
+                              << QByteArray(1, '\xAB');
+        QTest::newRow("address") << QStringLiteral("i") << QByteArray(20, '\xAB');
+        QTest::newRow("neither") << QStringLiteral("i") << QByteArray(1, '\xAB');
+    }
+
+    void theWiderTextSetsTheBounds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, address);
+        Node node{QByteArray()};
+        node.setName(name);
+        node.setAddress(address);
+        // The disc with its selection corners needs 48 in any case.
+        const int width = std::max(48, widerText(name, shownAddress(address)));
+        QCOMPARE(node.boundingRect(), QRectF(-(width / 2), -40, width, 80));
+        node.setName(QString());
+        node.setAddress(QByteArray());
+        QCOMPARE(node.boundingRect(), QRectF(-24, -40, 48, 80));
+    }
+
     void theShapeIsTheDisc()
     {
         const QPainterPath shape = _pair->sender->shape();
